The directive table depends on rules that nothing in its own source enforces. A word longer than seven bytes, a word with a capital letter, a repeated word, or a row count that is too high for the rows present all compile, and the lookup then misses or misreads a directive without any message. The number of words and the size of the hash are also kept by hand. I want the build to stop with a clear message when a row breaks these rules or a directive kind has no word, and adding a row should need no other number changed. Existing lookups must give the same results.

The lookup packs a word of up to seven bytes and its length into one 64-bit key, and find_engine_directive decides a match by that key alone. This is fast, but it only works if the table obeys several rules: every word fits the key, every word is already folded, and no two rows hold the same word. Today these rules are at best stated in comments. The table is a constexpr value, so the compiler already has everything it needs to check them, yet a bad row compiles as easily as a good one.

Two plausible rows show the effect. If someone adds "endexpect", which has nine bytes, text_key returns kLongTextKey for it. The row is stored, but find_engine_directive returns nullptr for that key before it probes, so the directive exists in the table and can never be found. If someone adds a second "fill_n" row with kind D::Data, both rows have the same key. make_slots gives the earlier row the first free slot, the probe meets that slot first, and the new row is silently ignored.

The explicit count of 56 is a weakness of its own. Too many rows for the count is a compile error, but too few is not: with 55 rows, the last element of the std::array is value-initialised to an empty word with kind Directive::None. The empty text has key 0, so looking up an empty word would return a pointer to that filler row instead of nullptr. Deducing the count with std::to_array removes this case entirely, because the array then has exactly as many elements as there are rows.

The slot count has a similar problem. kSlotBits is 7, which gives 128 slots, and the comment above the table relies on the 56 words filling fewer than half of them. If the table grew to 128 words under the same constant, every slot would be taken, and a lookup of an unknown word would never meet an empty slot and would loop forever. I derive the bits from the size instead, as std::bit_width(kDirectives.size() * 2 - 1). For 56 words that is the bit width of 111, which is 7, so every key keeps the slot it has now. For 65 words it is the bit width of 129, which is 8, so the table moves to 256 slots. At least half of the slots are therefore always empty.

For the rules about the rows I use small consteval predicates, each with its own static_assert. I considered detecting a repeated word inside make_slots, since equal keys always meet on the same probe sequence. However, a failure in there would surface as a constant-evaluation error in the middle of the hash code, whereas a static_assert can say in plain words which rule is broken. Separate predicates also keep make_slots concerned only with placing keys. No check leaves any work for run time.

The individual checks follow from what the lookup needs. words_fit_key rejects an empty word and any word whose key is kLongTextKey. words_folded compares text_key with folded_key, which differ when the word contains a capital letter; a row "Irp" would fail there, while today it compiles and the folded word "irp" does not match it. words_distinct compares the texts of each pair of rows. Two words that fit the key have equal keys only if they are the same word, because the key holds all their bytes and the length, so comparing the texts is sufficient and spares the compiler from rebuilding keys for every pair.

I also check the kinds. Directive::None is the answer that directive_of gives for a word outside the table, so a row carrying it would blur the difference between a known and an unknown word. Every other kind should have at least one word, otherwise its handler could never be reached by a table word. kDirectiveKinds already gives the number of kinds, so kinds_have_words can mark the kinds that occur and require exactly the ones other than None.

One limit remains that growth cannot remove. Slots::index is a byte holding the position plus one, with 0 meaning empty, so the table can hold at most 255 words. I assert that limit next to the derived slot bits instead of widening the index, because 56 words are far below it and a wider index would only enlarge the lookup data.

The public functions keep their signatures, and the rows keep their text and order, so the language server tools that walk engine_directives see the same sequence. The unit test that looks up each table word probably already catches a long or repeated word, but only when it runs, and a capitalised word would be found there under its own spelling. The existing round-trip test is still the right one to pin the lookup itself. An unknown word, an empty word and a word of eight bytes should each return nullptr, and those cases deserve a test if they lack one. The table rules need no runtime test, since a violation no longer builds.

@@ -3,11 +3,14 @@
  * open-addressed hash built at compile time. make_slots puts each word's key in the first free
  * slot from key_slot onward and stores the word's table position plus one. find_engine_directive
  * follows the same probe sequence until it meets the key or an empty slot. The table's order
- * therefore fixes the positions the slots point to.
+ * therefore fixes the positions the slots point to. The number of words and of slots follows from
+ * the rows, and the static_asserts below the table stop the build when a row breaks a rule that
+ * the lookup relies on.
  */
 #include "asm/ext/directive_table.h"
 
 #include <array>
+#include <bit>
 
 #include "asm/instruction_table.h"
 #include "asm/table_hash.h"
@@ -18,9 +21,8 @@
 
 using D = Directive;
 
-// The 56 words fill fewer than half of the 128 slots, so every probe sequence reaches an empty
-// slot and both loops below end.
-constexpr std::array<EngineDirective, 56> kDirectives = {{
+// The rows alone give the size: a count written by hand could leave an empty row at the end.
+constexpr auto kDirectives = std::to_array<EngineDirective>({
     {"equ", D::Definition, true},     {"set", D::Definition, true},    {"reg", D::Definition, true},
     {"macro", D::Definition, true},   {"define", D::Definition, false}, {"if", D::Condition, true},
     {"ifdef", D::Condition, true},    {"ifndef", D::Condition, true},  {"elseif", D::Condition, true},
@@ -40,11 +42,48 @@
     {"exp_err", D::Expect, false},    {"exp_end", D::EndExpect, false},   {"dn_nib", D::Data, false},
     {"dq_quad", D::Data, false},      {"dt_bcd", D::Data, false},      {"do_flt", D::Data, false},
     {"tf_name", D::TargetFile, false}, {"li_sw", D::ListSwitch, false},
-}};
+});
+
+// A word must fit text_key, or the lookup rejects it before it probes.
+consteval bool words_fit_key() {
+  for (const EngineDirective& d : kDirectives)
+    if (d.word.empty() || text_key(d.word) == kLongTextKey) return false;
+  return true;
+}
+static_assert(words_fit_key(), "a directive word is empty or longer than seven bytes");
+
+// Callers ask with a folded word, which never equals a word with a capital.
+consteval bool words_folded() {
+  for (const EngineDirective& d : kDirectives)
+    if (text_key(d.word) != folded_key(d.word)) return false;
+  return true;
+}
+static_assert(words_folded(), "a directive word has a capital letter");
+
+// Words that fit text_key share a key only when they are equal, so comparing the texts is enough.
+consteval bool words_distinct() {
+  for (std::size_t i = 0; i < kDirectives.size(); ++i)
+    for (std::size_t j = i + 1; j < kDirectives.size(); ++j)
+      if (kDirectives[i].word == kDirectives[j].word) return false;
+  return true;
+}
+static_assert(words_distinct(), "two rows hold the same directive word");
+
+// None is the answer for a word outside the table; every other kind needs a word to be reached.
+consteval bool kinds_have_words() {
+  std::array<bool, kDirectiveKinds> has_word{};
+  for (const EngineDirective& d : kDirectives) has_word[static_cast<std::size_t>(d.kind)] = true;
+  for (std::size_t kind = 0; kind < kDirectiveKinds; ++kind)
+    if (has_word[kind] == (kind == static_cast<std::size_t>(D::None))) return false;
+  return true;
+}
+static_assert(kinds_have_words(), "a directive kind has no word, or a row has the kind None");
 
 // Open addressing on the words' keys: a statement that is no instruction
-// asks once, with one or two compares.
-constexpr int kSlotBits = 7;
+// asks once, with one or two compares. The slots are the smallest power of two that the words fill
+// at most half, so every probe sequence reaches an empty slot and both loops below end.
+constexpr int kSlotBits = static_cast<int>(std::bit_width(kDirectives.size() * 2 - 1));
+static_assert(kDirectives.size() <= 255, "a directive's position plus one no longer fits a byte");
 struct Slots {
   std::array<std::uint64_t, std::size_t{1} << kSlotBits> keys{};
   std::array<std::uint8_t, std::size_t{1} << kSlotBits> index{};  // position + 1; 0 = empty
@@ -77,8 +116,8 @@
   if (key == kLongTextKey) return nullptr;
   for (std::size_t slot = key_slot(key, kSlotBits);; slot = (slot + 1) & ((std::size_t{1} << kSlotBits) - 1)) {
     if (kSlots.index[slot] == 0) return nullptr;
-    // A match is decided by the key alone and the word's text is not compared again, so no two
-    // words may share a key.
+    // A match is decided by the key alone and the word's text is not compared again: words_fit_key
+    // and words_distinct make sure that no two words share a key.
     if (kSlots.keys[slot] == key) return &kDirectives[kSlots.index[slot] - 1];
   }
 }
